The custom media table and the two row lookups say more than they need to. Building a media slot repeats the same narrowing cast for each of its five fields, and the end row is zeroed a second time by hand. The main control and bitmap lookups open with special cases for ids that can match no row anyway. Please simplify this code so the real rules stand out. Table contents and lookup results must stay exactly as they are, including null for id 0 and for out-of-range items. Anything the main control lookup assumes about its rows should be checked at build time.

`MakeCustomMediaTable` fills each slot from consecutive numbers: the slot number, a string id and three item ids. Each of the five fields is "first plus `i`", but each one spells out its own `static_cast<uint16_t>`, because adding two `uint16_t` values gives an `int` and braced initialisation rejects the narrowing. The casts take up more room than the numbers, so a wrong base constant in one field would be easy to overlook.

The function also writes the end row as five explicit zeros. The table is declared as `CustomMediaTable t{}`, which already value-initialises every row, and the loop stops before index `kItmCustomMediaCount`. The assignment therefore repeats what the initialiser has done. I prefer to let the row keep its zeros and say so in the comment, since the zero row is what ends the table. `common/store/stg_device.cpp` walks the slots until `slot->slot` is 0, so that row has to remain.

For the five fields I want one small constexpr helper, `NthId`, that takes the first id of a run and a zero-based index and does the cast in one place. For `i` equal to 2, the present lines give slot 3 and name string 13710, because `kFirstMediaNameString` is 13708. The new lines give the same two values through `NthId(1, i)` and `NthId(kFirstMediaNameString, i)`. Writing the 16 rows out by hand would also avoid the casts, but it would replace one rule with a long list of numbers that someone has to compare by eye.

`ItmFindMainControl` rejects 0 and anything above 0x7FFF, then narrows the argument to `int16_t` for each comparison. The upper bound is needed only because of that narrowing. Item 70000, for example, would become 4464 if it were cast without the guard, and could then match an unrelated row. Converting the other side removes the problem: `row.itemId` widens to `uint32_t` without loss when it is positive, and 70000 is then compared as 70000. A positive `int16_t` is at most 32767, so the answer is still null, with no separate range check.

That reasoning depends on the row ids being positive. A row with id 0 would start to match item 0, and a negative id would widen to a very large unsigned value that a caller could in principle pass. The guard hides both cases today. Instead of leaving the assumption in a comment alone, I want a constexpr pass over `kMainControls` with a `static_assert` beside the table. The ids are compile-time constants, so the check costs nothing at run time, and a bad row stops the build instead of becoming one that the lookup can never return.

`ItmFindBitmapInfo` has a similar early return for id 0. The binary search already leaves out the end row, which is the row that carries id 0. For id 0, `std::lower_bound` stops at the first row, whose id is not 0, so the final comparison fails and the result is null. If there were no rows before the end row, `row` would equal `end` and the result would again be null. A placement row with id 0 would in any case cut short the callers that walk the table until `bitmapId` is 0, so I do not need a second guard against it here.

I considered one shared search helper for both lookups, but they differ in a way that matters. The main control table is short and its rows are searched in order, while the bitmap rows are sorted and searched by halving. A common linear search would give up the use of that ordering, and a common binary search would demand an order that the main controls do not have. I keep the two algorithms and change only how the bitmap search names its limit: `std::end(kBitmaps) - 1` points at the end row directly, without adding a size to the start.

The public functions keep their signatures and results, so no caller has to change. Tests should pin down the boundaries that the guards used to spell out: item 0, item 0x8000 and an item whose low 16 bits equal a real id, such as that id plus 0x10000, all give null. Bitmap id 0 gives null as well. For the media table, the first and last slots and the all-zero row after them are the cases worth checking.

@@ -17,16 +17,17 @@
   CustomMediaEntry rows[kItmCustomMediaCount + 1];
 };
 
-// Slot n uses the n-th string and the n-th item of each of the three item runs.
+// The n-th id of a run of consecutive ids, with n counted from 0.
+constexpr uint16_t NthId(uint16_t first, uint16_t n) { return static_cast<uint16_t>(first + n); }
+
+// Slot n uses the n-th string and the n-th item of each of the three item runs. The last row
+// keeps the zeros it is initialised with and ends the table.
 constexpr CustomMediaTable MakeCustomMediaTable() {
   CustomMediaTable t{};
   for (uint16_t i = 0; i < kItmCustomMediaCount; ++i) {
-    t.rows[i] = {static_cast<uint16_t>(i + 1), static_cast<uint16_t>(kFirstMediaNameString + i),
-                 static_cast<uint16_t>(kFirstMediaQuotItem + i),
-                 static_cast<uint16_t>(kFirstMediaNameItem + i),
-                 static_cast<uint16_t>(kFirstMediaCharSetItem + i)};
+    t.rows[i] = {NthId(1, i), NthId(kFirstMediaNameString, i), NthId(kFirstMediaQuotItem, i),
+                 NthId(kFirstMediaNameItem, i), NthId(kFirstMediaCharSetItem, i)};
   }
-  t.rows[kItmCustomMediaCount] = {0, 0, 0, 0, 0};
   return t;
 }
 constexpr CustomMediaTable kCustomMedia = MakeCustomMediaTable();
@@ -45,6 +46,15 @@
     {kItmId_vdmPresetNo, 1001, 2001},
 };
 
+// ItmFindMainControl compares the ids as unsigned values, which is right only for positive ones.
+constexpr bool MainControlIdsArePositive() {
+  for (const SettingControlEntry& row : kMainControls) {
+    if (row.itemId <= 0) return false;
+  }
+  return true;
+}
+static_assert(MainControlIdsArePositive(), "a main control needs a positive item id");
+
 // Where the composer places each picture of the resource modules, generated from
 // common/items/tables/bitmaps.tsv; a bitmap without a row is placed at the anchor with no flags.
 constexpr BitmapInfoEntry kBitmaps[] = {
@@ -61,9 +71,9 @@
 int32_t ItmGetSettingControlCount() { return kItmSettingControlCount; }
 
 const SettingControlEntry* ItmFindMainControl(uint32_t item_id) {
-  if (item_id == 0 || item_id > 0x7FFF) return nullptr;
+  // The row ids are positive int16_t values, so 0 and anything above 0x7FFF match no row.
   for (const SettingControlEntry& row : kMainControls) {
-    if (row.itemId == static_cast<int16_t>(item_id)) return &row;
+    if (static_cast<uint32_t>(row.itemId) == item_id) return &row;
   }
   return nullptr;
 }
@@ -71,9 +81,9 @@
 const BitmapInfoEntry* ItmGetBitmapInfoTable() { return kBitmaps; }
 
 const BitmapInfoEntry* ItmFindBitmapInfo(uint32_t bitmap_id) {
-  if (bitmap_id == 0) return nullptr;
-  // The generator keeps the rows in ascending id order; the end row is not searched.
-  const BitmapInfoEntry* end = kBitmaps + std::size(kBitmaps) - 1;
+  // The generator keeps the rows in ascending id order. The end row is not searched, so id 0
+  // finds nothing.
+  const BitmapInfoEntry* end = std::end(kBitmaps) - 1;
   const BitmapInfoEntry* row = std::lower_bound(
       kBitmaps, end, bitmap_id,
       [](const BitmapInfoEntry& r, uint32_t id) { return r.bitmapId < id; });
